When a template and its values do not match, the assertion in `codegen::fill` gives only the problem sentences. It does not say which template failed or where in it the placeholder stands. A value supplied twice under one name is reported merely as not used, although the template does use that name. `fillLine` says even less when its template has several lines. Please make these assertion messages show the template with numbered lines, the line of each unknown placeholder, and whether an unused value repeats an earlier name. Returned lines and the sentences in a caller's problem list must stay as they are.

`fill` collects its problems in `found` as short sentences such as "No value for «x»." and "The value «x» is not used.". If the caller passes a `problems` list, the sentences go there. Otherwise they are joined with spaces and become the message of `Q_ASSERT_X`, whose location string is always "codegen::fill". That message names the placeholder or the value, but it says nothing about the template that was being filled.

This matters because the page writers call `fillLine` and `fill` with many different constant templates, and names such as `target`, `k` and `n` are short and reused. An assertion saying that «target» has no value leaves me to find the template through a backtrace. In a template of several lines I then still have to search for the placeholder. `fill` holds both the template and the position at the moment it notices the problem, so it is the right place to report them.

A second weakness lies in how a repeated name is reported. The search through `values` stops at the first match and marks only that entry in `used`. If a caller supplies `k` twice by a copying slip, the second entry is never marked, and the message claims that «k» is not used. That is true of the entry but misleading about the template, because «k» may well stand there and be filled. The assertion should say that an earlier value has the same name.

The third gap is in `fillLine`, where a plain `Q_ASSERT(lines.size() == 1)` prints only the failed expression with its source file and line. It gives neither the number of lines nor the template, so I want it to give both, in the same format that `fill` uses.

The simplest idea would be to extend the sentences in `found` themselves, but I decide against it. A caller that passes `problems` receives one fixed sentence per problem and may compare the texts exactly. So I keep `found` as it is and build a separate `report` string beside it, which only the assertion uses. Each entry of `report` starts from the sentence just put into `found`, so the two wordings cannot drift apart. I also leave the template syntax and the signatures alone, since nothing here needs a new option from callers.

The line number needs no extra counter. `lines` receives one entry per newline of the template, so at an unknown placeholder `lines.size() + 1` is its line, counted from 1. A value that itself contains a newline does not disturb this, because values are appended to `line` and never scanned. The count starts after the optional leading newline has been dropped, and the listing has to follow the same rule, or its numbers would be off by one for a raw string that opens on a line of its own. For that reason I move the dropping of the outer newlines into `templateBody`, which both `fill` and `fillLine` can use, and `templateListing` numbers the lines of the text it is given.

Take the template "\n<menu>\n<goto next=\"«taget»\"/>\n" with one value named `target`. At present the assertion text is "No value for «taget». The value «target» is not used.". With the new code the first sentence is followed by "It is on line 2.", and the second sentence stands on its own line. After them comes "Template:" with "1: <menu>" and "2: <goto next="«taget»"/>". The misspelling and its place can be read from the message alone.

For a repeated name, take the template "«k»" with two values that are both called `k`. The result is the first value in either version. The present message is just "The value «k» is not used.", while the new one continues with "An earlier value has the same name." and lists the template. To detect this, `std::any_of` looks from `values.begin()` up to the unused entry, so it considers only earlier entries. If the name does not occur in the template at all, both entries are reported, and only the second carries the extra sentence, which is still correct. For `fillLine` with "A\nB", the new message says that the template has 2 lines instead of one and lists them both.

`Q_ASSERT_X` does not evaluate its message in a release build, so helpers called only inside the macro could trigger unused function warnings there. I therefore build the text in ordinary statements, guarded by `!found.isEmpty()` and by `lines.size() != 1`, and assert `false` inside those branches. In `fillLine` the message is marked `[[maybe_unused]]`, since a release build never reads it. The cost is that a release build prepares a text it throws away, but the listing is built only when the template is already wrong. A correct fill gains no more than an empty string and two size checks. Release behaviour is otherwise the same: the lines are returned and nothing stops.

One detail concerns text that contains percent signs. The listing passes the number and the line together to one `arg` call, so a "%1" inside a template line is not taken for a marker. Chaining two `arg` calls could corrupt such a line if the line went in before the number.

A test should pin down that the `problems` list keeps its exact sentences and order for an unknown placeholder, an unused value and a repeated name, and that none of the additional text reaches it. It should also check that templates with and without the outer newlines still give the same lines, because that code moves. The assertion text itself ends the process, so checking it takes a child process in a debug build. If that is worth having, the three examples above are the cases to use.

@@ -2,18 +2,44 @@
  * Expands «name» placeholders in a template into a list of lines, substituting each known name's
  * value and checking that every supplied value gets used. fill scans character by character,
  * copying plain text in runs, and leaves unknown names as written while recording them. Problems
- * go to the caller's list when one is given; otherwise an assertion requires that there are none.
+ * go to the caller's list when one is given; otherwise an assertion requires that there are none,
+ * and its message also says where they are and lists the template with numbered lines.
  * fillLine wraps fill for a template that must yield exactly one line.
  */
 #include "templatefill.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace codegen {
 
 namespace {
 constexpr QChar kOpen = u'«';
 constexpr QChar kClose = u'»';
+
+// Dropping one leading and one trailing newline lets a template written as "\nA\nB\n" yield
+// ["A", "B"] with no empty first or last line.
+QStringView templateBody(QStringView text)
+{
+    if (text.startsWith(u'\n'))
+        text = text.mid(1);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The template body as an assertion shows it, each line behind its number, counted from 1.
+QString templateListing(QStringView text)
+{
+    QString listing = QStringLiteral("Template:");
+    qsizetype number = 0;
+    const auto lines = text.split(u'\n');
+    // One arg() call for both, so a "%1" in the template's own text is left alone.
+    for (const QStringView line : lines)
+        listing += QStringLiteral("\n%1: %2").arg(QString::number(++number), line);
+    return listing;
+}
 
 // A placeholder name is a non-empty run of letters, digits and underscores; anything else
 // between guillemets is text of the page.
@@ -35,13 +61,8 @@
     QStringList found;
     QVarLengthArray<bool, 16> used(qsizetype(values.size()), false);
 
-    QStringView text = templateText;
-    // Dropping one leading and one trailing newline lets a template written as "\nA\nB\n" yield
-    // ["A", "B"] with no empty first or last line.
-    if (text.startsWith(u'\n'))
-        text = text.mid(1);
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    const QStringView text = templateBody(templateText);
+    QString report; // the problems as the assertion words them, one per line
 
     QStringList lines;
     QString line;
@@ -76,6 +97,7 @@
         }
         if (!known) {
             found << QStringLiteral("No value for «%1».").arg(name);
+            report += found.last() + QStringLiteral(" It is on line %1.\n").arg(lines.size() + 1);
             // An unknown placeholder is copied back with its guillemets, so «x» still appears in
             // the output.
             line += text.mid(i, end - i + 1);
@@ -91,20 +113,36 @@
 
     qsizetype index = 0;
     for (const TemplateValue &v : values) {
-        if (!used[index++])
-            found << QStringLiteral("The value «%1» is not used.").arg(v.name);
+        if (used[index++])
+            continue;
+        found << QStringLiteral("The value «%1» is not used.").arg(v.name);
+        report += found.last();
+        // Only the first value of a name is ever inserted, so a repeated one is unused even
+        // when the template has the placeholder.
+        const auto sameName = [&v](const TemplateValue &other) { return other.name == v.name; };
+        if (std::any_of(values.begin(), &v, sameName))
+            report += QStringLiteral(" An earlier value has the same name.");
+        report += u'\n';
     }
-    if (problems)
+    if (problems) {
         *problems = found;
-    else
-        Q_ASSERT_X(found.isEmpty(), "codegen::fill", qPrintable(found.join(u' ')));
+    } else if (!found.isEmpty()) {
+        report += templateListing(text);
+        Q_ASSERT_X(false, "codegen::fill", qPrintable(report));
+    }
     return lines;
 }
 
 QString fillLine(QStringView templateText, std::initializer_list<TemplateValue> values)
 {
     const QStringList lines = fill(templateText, values);
-    Q_ASSERT(lines.size() == 1);
+    if (lines.size() != 1) {
+        [[maybe_unused]] const QString message =
+                QStringLiteral("The template has %1 lines instead of one.\n%2")
+                        .arg(QString::number(lines.size()),
+                             templateListing(templateBody(templateText)));
+        Q_ASSERT_X(false, "codegen::fillLine", qPrintable(message));
+    }
     return lines.value(0);
 }
 
